The FPS geometry tests exercise their rules mostly from one side. The vertical window cases have no window reaching further below the middle than above it, none touching the middle, and no full-height window. The grab-unit check with factors passed in looks only at the width, for an odd size. The readout time is checked once per rate, and the exposure minimum only where rounding moves it. Please cover these opposite sides, so that a mistake in mirroring or rounding shows up. Failure messages of the vertical window cases should identify the row.

The vertical window rows show the rule by their values. A window of 100 lines at offset 0 gives starts 0 and 924, so the middle is at line 1024, and the window at 1948 gives the same four values as its mirror image. The rows that cross the middle are weaker. The one at 974 is already symmetric, and the one at 964 has 60 lines above the middle and 40 below. An implementation that takes the length from the upper part alone satisfies both, although it would cut off lines of a window that reaches further down.

The row that separates the two is offset 984 with height 100. It ends at 1084, so 40 lines lie above the middle and 60 below. The correct answer is 964, 0, 60, 60, the same as for offset 964, while the faulty rule would answer 984, 0, 40, 40. Under the present rows that faulty rule passes unnoticed. I also want windows that end or begin exactly at 1024, since these sit between the one-sided and the crossing case. Offsets 924 and 1024 with height 100 must both give 924, 0, 100, 100.

The refused row, offset 1000 with height 1049, has no accepted neighbour. One line less ends exactly at 2048, and with 1024 lines below the middle it becomes 0, 0, 1024, 1024. Putting that row next to the refusal fixes where the limit lies, and a full window from 0 with height 2048 gives the same four values. With these rows, offsets 0 and 1000 each occur twice, so a message that prints only the offset no longer identifies the failing row. I therefore print the height beside it.

For the grab units, the check with factors 2 and 4 compares only hsize_max, which is 2082 for the odd total width 2081. Nothing there looks at vsize_max, and nothing shows that an evenly divisible size stays as it is. An implementation that always adds one pixel for a factor above 1 would pass. I use a small table of sizes and factors: 2049 by 2049 with factors 2 and 1 expects 2082 and 2049, and with factors 1 and 2 it expects 2081 and 2050. A size of 2048 by 2048 with 2 and 2 expects 2080 and 2048, where the always-add version would give 2081 and 2049. A mixed row with height 2049 keeps the axes apart.

I leave the vertical limit for a factor of 4 out of the table. With 2049 lines, adding a single line gives 2050 and rounding up to a multiple of 4 gives 2052, and the present expectations do not decide between them. With a factor of 2 both readings agree on 2050, so my rows rest only on what is already established.

The readout time is checked at a rate of 10, where it is 0.1. I let the same view go on to a rate of 4, which must give 0.25, and then to 0, which must give 0.0 again. That last step matters because a view that keeps the last valid time would pass a check that only moves from no rate to a rate.

The exposure test uses a 73.1 ms readout and expects 74 ms. This proves that the value is not rounded to the nearest step, but a rule that drops the fraction and always adds one step gives 74 ms too. A rate of 4 gives a readout of 250 ms, already a whole number of millisecond steps, so the minimum must be 0.25, whereas the always-add rule gives 0.251. I choose 0.25 because it is exact in binary, which keeps the division by the step from landing just above a whole number.

I build a second rig for that exposure case instead of calling the defaults twice on one view. The value and the default are then set from scratch and cannot be carried over from the 74 ms case. The rigs share a test clock, but this check does not depend on time, so keeping both alive is probably harmless. The existing expectations all stay, and only the tests change. The new values follow from the rules the present cases state, and running the suite still has to confirm them.

@@ -30,14 +30,24 @@
 		{ 1948, 100, 0, 924, 100, 100, 1 },
 		{ 974, 100, 974, 0, 50, 50, 1 },
 		{ 964, 100, 964, 0, 60, 60, 1 },
+		// 40 lines above the middle and 60 below: the longer part sets both lengths.
+		{ 984, 100, 964, 0, 60, 60, 1 },
+		// Windows that end or begin exactly at the middle, then the full height.
+		{ 924, 100, 924, 0, 100, 100, 1 },
+		{ 1024, 100, 924, 0, 100, 100, 1 },
+		{ 0, 2048, 0, 0, 1024, 1024, 1 },
+		// The last window from line 1000 that fits, and one line more.
+		{ 1000, 1048, 0, 0, 1024, 1024, 1 },
 		{ 1000, 1049, 0, 0, 0, 0, (int)ZELOERR_INVALIDSUBARRAY },
 	};
 	for (const fdv_case &c : cases) {
 		int a = 0, b = 0, cc = 0, d = 0;
-		EXPECT_EQ(r.view->get_FDV_parameters(c.offset, c.height, a, b, cc, d), c.result) << c.offset;
+		EXPECT_EQ(r.view->get_FDV_parameters(c.offset, c.height, a, b, cc, d), c.result)
+			<< c.offset << ", " << c.height;
 		// The four outputs count only after a success; the refused row's zeros are not compared.
 		if (c.result == 1) {
-			EXPECT_EQ((std::vector<int>{ a, b, cc, d }), (std::vector<int>{ c.a, c.b, c.c, c.d })) << c.offset;
+			EXPECT_EQ((std::vector<int>{ a, b, cc, d }), (std::vector<int>{ c.a, c.b, c.c, c.d }))
+				<< c.offset << ", " << c.height;
 		}
 	}
 	int a = 0, b = 0, cc = 0, d = 0;
@@ -70,6 +80,22 @@
 	// pixel.
 	ASSERT_EQ(r.view->get_grabareaunit(u, 2, 4), 1);
 	EXPECT_EQ(u.hsize_max, 2049 + 32 + 1);
+	// A factor of 1 leaves its axis alone, and a size that the factor divides gets nothing added.
+	struct unit_case {
+		int width, height, hb, vb;
+		int hsize, vsize;
+	} cases[] = {
+		{ 2049, 2049, 2, 1, 2049 + 32 + 1, 2049 },
+		{ 2049, 2049, 1, 2, 2049 + 32, 2049 + 1 },
+		{ 2048, 2048, 2, 2, 2048 + 32, 2048 },
+		{ 2048, 2049, 2, 2, 2048 + 32, 2049 + 1 },
+	};
+	for (const unit_case &c : cases) {
+		r.shape(c.width, c.height, 16, 0, 1, 1, 12, 10);
+		ASSERT_EQ(r.view->get_grabareaunit(u, c.hb, c.vb), 1);
+		EXPECT_EQ(u.hsize_max, c.hsize) << c.width << ", " << c.hb;
+		EXPECT_EQ(u.vsize_max, c.vsize) << c.height << ", " << c.vb;
+	}
 	r.view->close(0);
 }
 
@@ -101,6 +127,11 @@
 	EXPECT_EQ(r.view->get_framereadouttime(), 0.0);
 	r.shape(64, 32, 0, 0, 1, 1, 12, 10);
 	EXPECT_DOUBLE_EQ(r.view->get_framereadouttime(), 0.1);
+	// The time follows a changed rate, and a rate back at 0 leaves no earlier time behind.
+	r.shape(64, 32, 0, 0, 1, 1, 12, 4);
+	EXPECT_DOUBLE_EQ(r.view->get_framereadouttime(), 0.25);
+	r.shape(64, 32, 0, 0, 1, 1, 12, 0);
+	EXPECT_EQ(r.view->get_framereadouttime(), 0.0);
 }
 
 TEST(fpsview_setups, option_words_and_memory_sizes)
@@ -217,6 +248,17 @@
 	EXPECT_NEAR(e->get_valuemin(), 0.074, 1e-12);
 	EXPECT_NEAR(e->get_value(0), 0.074, 1e-12);
 	EXPECT_NEAR(e->get_valuedefault(), 0.074, 1e-12);
+	// A rate of 4 gives a 250 ms readout, already whole steps, so no further step is added.
+	rig whole("K91016DK-41");
+	ASSERT_TRUE(whole.build());
+	whole.shape(64, 32, 0, 0, 1, 1, 12, 4);
+	whole.view->m_cameracode = 146;
+	whole.view->setup_default_propertyvalues();
+	e = whole.prop(ZELO_IDPROP_EXPOSURETIME);
+	ASSERT_NE(e, nullptr);
+	EXPECT_NEAR(e->get_valuemin(), 0.25, 1e-12);
+	EXPECT_NEAR(e->get_value(0), 0.25, 1e-12);
+	EXPECT_NEAR(e->get_valuedefault(), 0.25, 1e-12);
 }
 
 } // namespace
